The mutation tests cover only changes that alter the collection's size during an early step, so weaker detection would still pass them. Cover a change that leaves the count as it was, for list operations and for walks over sets and dictionaries. Also cover plain loops over every mutable kind where the change comes at the last element. In the count-preserving cases, the handed element must keep its own text. Include the list searches and yes/no tests that have no case yet. Finally, pin that leaving a list loop right after a change raises nothing and does not disturb a later walk.

The two changes that `change` can make today are `Grow` and `Empty`. `Grow` appends 64 texts and `Empty` calls `removeAllObjects`, so a list of four elements ends up with 68 or with none. Both alter the count, and that makes them easy to notice. An implementation that compared the list's size before and after each call would pass just as well as one that really tracks changes.

The collections do track changes properly. Their iterator remembers a mutation counter and compares it whenever it is dereferenced, stepped or compared with another iterator, so the size plays no part in detection. The weakness is therefore in the tests and not in the behaviour they describe. I want cases that only the counter can satisfy, so that replacing it with something cheaper later makes a test fail.

The most direct case is a third change that empties the list and then adds as many new elements as it held. I call it `Refill`. It takes the count at the start of `change`, shares the `removeAllObjects` call with `Empty`, and then adds texts numbered from 200. With four elements, the list holds numbers 0 to 3 before the call and 200 to 203 after it, and the count is 4 both times.

I considered `replaceObjectAtIndex`, which would also keep the count. However, whether replacing an element counts as a change deserves its own check in the implementation, and I do not want this test to decide it in passing. Emptying and adding are already known to raise, since `Empty` and `Grow` rely on them. Combining the two needs no new assumption.

`Refill` also exposes a gap in how the handed element is checked. The body in the list test changes the list and then records `textOf(e)`, but it keeps nothing from before the change to compare with. Under `Empty`, a dangling element is caught because reading it is a use after free. Under `Refill`, an operation that handed out a reference into the list's storage could read a perfectly live object that is simply the wrong one.

Take `cr_map` on the fresh list as an example. The first element handed over ends in "number 0". If `e` referred to the slot in the storage, it could read as "number 200" after the refill, and AddressSanitizer would have nothing to report. The recorded text would look like any other element's text. With the text saved in `before` and compared after the change, "number 200" against "number 0" is a clear failure, while a properly held element gives "number 0" both times.

The comparison belongs inside the body, because that is where both readings are available. The existing recording in `seen` stays, so the number of calls can still be examined afterwards. The comment above the call has to change as well, since the body now reads the element twice instead of only after the change.

With three changes, the trace text can no longer be a two-way choice between growing and emptying. A small `changeName` helper returns the right word for each, so a failure under `Refill` is not mislabelled as emptying. The comment saying that each operation is paired with both changes would also become wrong, so it now speaks of every change.

The table of operations deserves attention too, because the test's name promises every list operation. `cr_firstWithIndex`, `cr_firstIndex`, `cr_lastWithIndex`, `cr_lastIndex`, `cr_lastIndexWithIndex`, `cr_anySatisfy`, `cr_noneSatisfy` and `cr_allSatisfy` all take a function, and the kit's contract for them is the same as for the others. Most of them probably share one or two search loops, but a test should not lean on that. Their predicates must not end the search early, so they return false, except for `cr_allSatisfy`, which stops at the first false and therefore needs true. The comment on the table states this.

The second blind spot is the position of the change. If the change comes while the last element is in hand, the only step left is the one that finds the end. A walk that checked only when fetching an element would finish there quietly. With four elements, the index moves from 3 to 4 and equals the end index that the loop took at the start. The iterator checks the counter before it advances, so the exception must still come.

I pin this for plain loops over all four mutable kinds. The loop's shape is the same each time, so a generic lambda takes the collection, empties it when the step counter reaches the starting count, and then expects exactly that many steps. I leave the library operations out of this case. A backward search could reasonably be written so that it takes no further step after index 0, and whether it does should be checked in the source before a test demands it.

Sets and dictionaries need the count-preserving case as well. For the set, the function removes the element it was handed and adds that text with "!" appended. For the dictionary, it removes the key and stores the same value under the key's text with "?" appended. Each collection still has three entries when the function returns, and the exception is expected at the next step. Both functions also check that the element or key in hand still has its original text, since its entry in the collection is gone.

There is an opposite case worth fixing in place. The check happens on a step, so a loop that finds an element, removes it and breaks takes no further step and must raise nothing. That is a common way to write a removal, and a stricter check made when the loop ends would break it. The test removes "number 1" from the list, reads the element once more after the removal, and leaves. It then walks the list again and expects three elements, none of them the removed one. The second walk matters because a new iterator must start from the current counter and not inherit the old change.

Every expectation here follows from the counter being compared at each step, so no production code should need to change. The set and dictionary cases go next to the existing ones for those kinds and use the same builders, which give fresh collections each time. This keeps one case's change from reaching the next.

@@ -31,17 +31,30 @@
 }
 
 // Changes of the receiver from inside the function: growing it past its capacity moves the storage, emptying it
-// releases every element.
-enum class Change { Grow, Empty };
+// releases every element, and refilling it releases every element yet leaves the count as it was, so that comparing
+// counts would not notice the change.
+enum class Change { Grow, Empty, Refill };
+
+// The word that tells the changes apart in a trace.
+const char* changeName(Change how) {
+  if (how == Change::Grow)
+    return "growing";
+  return how == Change::Empty ? "emptying" : "refilling";
+}
 
 // Grow appends 64 new texts, numbered 100 to 163. Empty removes all four original elements, so
-// nothing but the operation's own hold keeps the handed element alive.
+// nothing but the operation's own hold keeps the handed element alive. Refill does the same and then
+// adds as many new texts as there were elements, numbered from 200.
 void change(NSMutableArray& list, Change how) {
+  const int count = static_cast<int>(list.count());
   if (how == Change::Grow)
     for (int i = 0; i < 64; ++i)
       list.addObject(element(100 + i));
   else
     list.removeAllObjects();
+  if (how == Change::Refill)
+    for (int i = 0; i < count; ++i)
+      list.addObject(element(200 + i));
 }
 
 // ASSERT_TRUE here returns only from this helper, and the caller carries on. The reason is matched
@@ -67,8 +80,8 @@
 
 // The table is built once as a function-local static. Each adapter runs body and then, through the
 // comma operator, yields what the operation needs. Operations that need a result get the element
-// itself, and predicates get false, so filters and searches keep walking until the change stops
-// them.
+// itself, and predicates get the answer that does not end the walk: true for cr_allSatisfy and
+// false for the others. Filters and searches so keep walking until the change stops them.
 const std::vector<ListOperation>& listOperations() {
   static const std::vector<ListOperation> operations = {
       {"cr_forEach", [](auto& l, auto& body) { cr_forEach(l, [&](const Id& e) { body(e); }); }},
@@ -91,7 +104,20 @@
        [](auto& l, auto& body) {
          cr_firstIndexWithIndex(l, [&](const Id& e, std::uint64_t) { return body(e), false; });
        }},
+      {"cr_firstWithIndex",
+       [](auto& l, auto& body) { cr_firstWithIndex(l, [&](const Id& e, std::uint64_t) { return body(e), false; }); }},
+      {"cr_firstIndex", [](auto& l, auto& body) { cr_firstIndex(l, [&](const Id& e) { return body(e), false; }); }},
       {"cr_last", [](auto& l, auto& body) { cr_last(l, [&](const Id& e) { return body(e), false; }); }},
+      {"cr_lastWithIndex",
+       [](auto& l, auto& body) { cr_lastWithIndex(l, [&](const Id& e, std::uint64_t) { return body(e), false; }); }},
+      {"cr_lastIndex", [](auto& l, auto& body) { cr_lastIndex(l, [&](const Id& e) { return body(e), false; }); }},
+      {"cr_lastIndexWithIndex",
+       [](auto& l, auto& body) {
+         cr_lastIndexWithIndex(l, [&](const Id& e, std::uint64_t) { return body(e), false; });
+       }},
+      {"cr_anySatisfy", [](auto& l, auto& body) { cr_anySatisfy(l, [&](const Id& e) { return body(e), false; }); }},
+      {"cr_noneSatisfy", [](auto& l, auto& body) { cr_noneSatisfy(l, [&](const Id& e) { return body(e), false; }); }},
+      {"cr_allSatisfy", [](auto& l, auto& body) { cr_allSatisfy(l, [&](const Id& e) { return body(e), true; }); }},
       {"cr_max", [](auto& l, auto& body) { cr_max(l, [&](const Id&, const Id& e) { return body(e), false; }); }},
       {"cr_min", [](auto& l, auto& body) { cr_min(l, [&](const Id& e, const Id&) { return body(e), false; }); }},
       {"cr_classify", [](auto& l, auto& body) { cr_classify(l, [&](const Id& e) { return body(e), e; }); }},
@@ -104,22 +130,25 @@
   return operations;
 }
 
-// Every operation is paired with both changes, and each pair gets a fresh list, so one case's
+// Every operation is paired with every change, and each pair gets a fresh list, so one case's
 // change never carries into the next.
 TEST(MutationDuringEnumeration, EveryListOperationRaisesAndKeepsTheHandedElementAlive) {
-  for (Change how : {Change::Grow, Change::Empty}) {
+  for (Change how : {Change::Grow, Change::Empty, Change::Refill}) {
     for (const auto& operation : listOperations()) {
-      SCOPED_TRACE(std::string(operation.name) + (how == Change::Grow ? " growing" : " emptying"));
+      SCOPED_TRACE(std::string(operation.name) + " " + changeName(how));
       auto list = mutableList();
       std::vector<std::string> seen;
       expectMutationException(
           [&] {
-            // The body changes list first and only then reads e. With Empty, a handed element that
-            // the operation did not hold itself would already be freed when textOf reads it.
+            // The body reads e before and after it changes list. With Empty, a handed element that
+            // the operation did not hold itself would already be freed at the second read. With
+            // Refill, a reference into the list's storage could read a new, live element instead.
             operation.call(list, [&](const Id& e) {
+              const std::string before = textOf(e);
               change(*list, how);
               // The element must still be the one handed over, after the change.
               seen.push_back(textOf(e));
+              EXPECT_EQ(seen.back(), before);
             });
           },
           "NSMutableArray");
@@ -205,6 +234,54 @@
   return map;
 }
 
+// The change comes while the last element is in hand, when the next step would only find the end. Comparing
+// positions alone would finish the walk there without a word.
+TEST(MutationDuringEnumeration, PlainLoopsRaiseForAChangeAtTheLastElement) {
+  const auto emptyAtLastElement = [](auto& collection, const char* className) {
+    const std::uint64_t count = collection.count();
+    std::uint64_t steps = 0;
+    expectMutationException(
+        [&] {
+          for ([[maybe_unused]] const auto& e : collection)
+            if (++steps == count)
+              collection.removeAllObjects();
+        },
+        className);
+    EXPECT_EQ(steps, count);
+  };
+  emptyAtLastElement(*mutableList(), "NSMutableArray");
+  emptyAtLastElement(*mutableSet(), "NSMutableSet");
+  emptyAtLastElement(*mutableDictionary(), "NSMutableDictionary");
+
+  auto ordered = NSMutableOrderedSet::orderedSet();
+  for (int i = 0; i < 3; ++i)
+    ordered->addObject(element(i));
+  emptyAtLastElement(*ordered, "NSMutableOrderedSet");
+}
+
+// Only a further step looks for a change, so a loop that finds an element, removes it and leaves raises nothing,
+// and a walk started afterwards is not disturbed by the earlier change.
+TEST(MutationDuringEnumeration, LeavingTheLoopRightAfterTheChangeRaisesNothing) {
+  auto list = mutableList();
+  const std::string wanted = textOf(element(1));
+  std::string removed;
+  for (const Id& e : *list) {
+    if (textOf(e) != wanted)
+      continue;
+    list->removeObject(e);
+    removed = textOf(e);
+    break;
+  }
+  EXPECT_EQ(removed, wanted);
+
+  std::uint64_t left = 0;
+  for (const Id& e : *list) {
+    ++left;
+    EXPECT_NE(textOf(e), wanted);
+  }
+  EXPECT_EQ(left, 3u);
+}
+
 TEST(MutationDuringEnumeration, SetAndDictionaryOperationsRaise) {
   auto set = mutableSet();
   expectMutationException(
@@ -222,12 +299,37 @@
   expectMutationException(
       [&] { cr_filter(set, [&](const Id& e) { return set->addObject(Str(textOf(e) + "!")), true; }); }, "NSMutableSet");
 
+  set = mutableSet();
+  // One element goes and another comes, so the count is the same at the next step.
+  expectMutationException(
+      [&] {
+        cr_forEach(set, [&](const Id& e) {
+          const std::string before = textOf(e);
+          set->removeObject(e);
+          set->addObject(Str(before + "!"));
+          EXPECT_EQ(textOf(e), before);
+        });
+      },
+      "NSMutableSet");
+
   auto map = mutableDictionary();
   expectMutationException(
       [&] {
         cr_mapValues(map, [&](const Id& key, const Id& value) {
           map->removeAllObjects();
           return Str(textOf(key) + textOf(value));
+        });
+      },
+      "NSMutableDictionary");
+  map = mutableDictionary();
+  // The value moves to a new key, so the count is the same at the next step.
+  expectMutationException(
+      [&] {
+        cr_forEach(map, [&](const Id& key, const Id& value) {
+          const std::string before = textOf(key);
+          map->removeObjectForKey(key);
+          map->setObject(value, Str(before + "?"));
+          EXPECT_EQ(textOf(key), before);
         });
       },
       "NSMutableDictionary");
